Asking for sensitivity estimation through `coreset_params` forces one-hot encoding in the logistic-regression and decision-tree tree services, but only when the switch sits at the top of the value. If `coreset_params` gives a usage its own parameters and turns `enable_estimation` on there, the set-up checks honour it while `data_params` keeps its encoding, so estimation runs on data the estimators do not take. A request made for any usage the service is optimized for should force one-hot encoding for the whole service, with the usual warning if another method was named. Errors and their order must stay unchanged.

The constructor decides twice whether estimation is wanted, and it does so from two different sources. `check_estimation_setup` asks the base for `_coreset_params_by_usage(coreset_params)` and reads `enable_estimation` from the record of each usage. `estimation_requested`, which alone decides whether `kw["data_params"]` is replaced, looks at the raw `coreset_params` argument instead.

The raw reading understands only two shapes: a dict with `"enable_estimation"` at its top level, and a `CoresetParams` record. A dict keyed by usage is still a dict, so it takes the first branch, finds no such key at the top, and gets the `false` default. The base method's name, and the fact that its result is indexed by usage, tell me that per-usage parameters are probably an accepted form. I should confirm the exact spelling of that form in the base before writing the test.

Take `optimized_for` naming training and one other usage, `coreset_params={"training": {"enable_estimation": True}}` and `data_params=None`. Today the loop in the check sees the training record with its switch on and verifies the algorithm, assuming the base resolves the nested dict into that record. Then `estimation_requested` evaluates `get("enable_estimation", false)` on the outer dict and returns false, so the base constructor receives `data_params` as `None`. The service will estimate, but nothing has forced the encoding.

That matters because one-hot encoding is the only encoding the estimators take; this is the documented contract of `init_with_estimation`, which both tree service modules call from their constructors. The contract says the encoding is forced when `coreset_params` asks for estimation, and a request made for one usage is still a request made by `coreset_params`. So I read this as a defect in the detection, not as a new feature.

One remedy would be to teach `estimation_requested` to descend into the values of the raw dict. I don't like it, because it would duplicate the base's rules for reading `coreset_params`, and it would also count a usage that the service is not optimized for. The base already resolves the argument, and the check already trusts the result. Deciding the encoding from the same records means that the two decisions cannot disagree again.

To share them, I resolve the usages and the records in `init_with_estimation` and pass both to `check_estimation_setup` and `estimation_requested`. Reading the switch from one record becomes `record_requests_estimation`, which keeps the present `getattr` with a false default, so a record class without that attribute still counts as not asking. The alternative of having `check_estimation_setup` return a flag would be shorter, but it would hide a question inside a function whose job is to refuse bad set-ups.

The order of errors needs care. At present `_check_optimized_for` runs first, then the `ValueError` about `build_w_estimation` without a training tree, and only then `_coreset_params_by_usage`. If I resolved usages and records together up front, a call that is wrong in both respects would start raising a different error. For that reason the usage rule and its `build_w_estimation` condition move together into `checked_usages`, and the records are resolved after it returns. The sequence a caller sees is therefore the same, and all of it still happens before the base constructor runs.

With the new lines, the example above goes differently. `estimation_requested` walks the usages, finds `records["training"]` with `enable_estimation` true and returns true, so `kw["data_params"]` becomes the result of `one_hot_data_params(d, None)`, a new dict carrying the one-hot method. For the flat form `{"enable_estimation": True}`, the present code returns true from the outer dict. The new code returns true as well, provided that the base copies the flag into the record of each usage, which the existing check already relies on.

There is a consequence for mixed set-ups. The base takes a single `data_params`, so when one usage asks for estimation and another does not, the trees of both get one-hot encoding. I see no narrower choice in this constructor, and the flat form already treats the whole service that way. A caller who names a different method together with a per-usage request will now get the existing user warning about the encoding, which is the right signal. The copy made in `one_hot_data_params` still protects the caller's own `data_params`.

I deliberately leave `build_w_estimation` out of the encoding decision. `estimation_requested` looks only at the records, while the `training && build_w_estimation` term stays in `keeps_state`, where it governs the algorithm checks. The documented rule ties the encoding to `coreset_params`, and widening it would change results for callers who never touched that argument. When `coreset_params` is `None`, the present code returns false outright. The new code reads whatever records the base builds for `None`, and these probably have estimation off by default; that is worth verifying.

Tests should pin the per-usage request first: with estimation on for training only, the service's data parameters carry the one-hot method, and the dict the caller passed is untouched. A second case should put the request on a usage other than training, because the any-usage rule must not depend on training or on position. A third should name another encoding method together with a per-usage request and expect the warning. The negative case matters as well: per-usage parameters with the switch off everywhere must leave `data_params` alone.

I would also keep coverage for the flat dict and the `CoresetParams` record, since both now go through the resolved records. One more test should combine `build_w_estimation=True`, no training usage and an invalid `coreset_params`, and expect the error about the missing training tree, which fixes the order of the checks. The signature of `init_with_estimation` stays as it is, so the two service modules need no change.

@@ -1,7 +1,8 @@
 // The estimation rules of the logistic-regression and decision-tree tree
-// services: one-hot encoding forced when estimation is asked for, and the
-// checks that a service asked to keep or unite estimation state can do so,
-// made before the base constructor sets anything up.
+// services: one-hot encoding forced when the coreset parameters of any usage
+// ask for estimation, and the checks that a service asked to keep or unite
+// estimation state can do so, made before the base constructor sets anything
+// up.
 #include "nimbrel/shared/services.hpp"
 
 #include "nimbrel/coreset.hpp"
@@ -23,22 +24,26 @@
     return param.attr("default");
 }
 
-// Whether `coreset_params` asks for sensitivity estimation: a dict (or
-// subclass) whose "enable_estimation" is truthy, or a `CoresetParams` record
-// whose `enable_estimation` is.
-bool estimation_requested(const Imports& d, py::handle coreset_params) {
-    if (coreset_params.is_none()) return false;
-    if (py::isinstance<py::dict>(coreset_params)) {
-        return truthy(coreset_params.attr("get")("enable_estimation", false));
-    }
-    if (py::isinstance(coreset_params, d["CoresetParams"])) {
-        return truthy(coreset_params.attr("enable_estimation"));
+// Whether a usage's record asks for sensitivity estimation (a record without
+// the switch does not).
+bool record_requests_estimation(py::handle record) {
+    return truthy(py::getattr(record, "enable_estimation", py::bool_(false)));
+}
+
+// Whether the record of any of `usages` asks for sensitivity estimation.
+// `records` are the coreset parameters as the base resolves them, so a request
+// counts the same whether it is made for all usages at once or for one.
+bool estimation_requested(py::handle usages, py::handle records) {
+    for (py::handle usage : usages) {
+        py::object record = records[usage];
+        if (record_requests_estimation(record)) return true;
     }
     return false;
 }
 
-// The `data_params` the base receives when estimation is asked for, one-hot
-// encoded on a copy.
+// The `data_params` the base receives when a usage asks for estimation, one-hot
+// encoded on a copy.  One set serves the trees of all usages, so a single
+// usage that asks decides for the others too.
 py::object one_hot_data_params(const Imports& d, py::handle data_params) {
     py::object params = data_params.is_none() ? py::dict() : d["copy"].attr("copy")(data_params);
     py::object encoding = d["CategoricalEncoding"];
@@ -54,24 +59,28 @@
     return params;
 }
 
-// A service with `build_w_estimation` needs a training tree whose coreset
-// algorithm can unite the nodes' estimation states, and a training tree that
-// keeps estimation state needs an algorithm that can carry one.
-void check_estimation_setup(const Imports& d, py::handle self, py::handle optimized_for,
-                            py::handle coreset_params, bool build_w_estimation) {
-    // The base's own rules: the same errors it would raise for these values.
+// The usages `optimized_for` names, by the base's own rule (the same error it
+// would raise); with `build_w_estimation`, training must be among them.
+py::object checked_usages(py::handle self, py::handle optimized_for, bool build_w_estimation) {
     py::object usages = self.attr("_check_optimized_for")(optimized_for);
     if (build_w_estimation && !usages.contains(kTraining)) {
         raise(PyExc_ValueError,
               "build_w_estimation keeps estimation state in the coresets of the training "
               "tree, but optimized_for=" + nimbrel::repr(usages) + " builds no training tree");
     }
-    py::object records = self.attr("_coreset_params_by_usage")(coreset_params);
+    return usages;
+}
+
+// With `build_w_estimation`, the training tree's coreset algorithm must be able
+// to unite the nodes' estimation states; a tree that keeps estimation state
+// needs an algorithm that can carry one.
+void check_estimation_setup(const Imports& d, py::handle self, py::handle usages,
+                            py::handle records, bool build_w_estimation) {
     py::object coreset_cls = self.attr("_coreset_cls");
     for (py::handle usage : usages) {
         py::object record = records[usage];
         const bool training = str(usage) == kTraining;
-        const bool keeps_state = truthy(py::getattr(record, "enable_estimation", py::bool_(false))) ||
+        const bool keeps_state = record_requests_estimation(record) ||
                                  (training && build_w_estimation);
         if (!keeps_state) continue;
         py::object algorithm = record_algorithm(d, coreset_cls, record);
@@ -87,9 +96,13 @@
 void init_with_estimation(const Imports& d, const ClassRef& cls, const Args& a, py::dict kw) {
     py::object self = a["self"];
     self.attr("build_w_estimation") = a["build_w_estimation"];
-    check_estimation_setup(d, self, a["optimized_for"], a["coreset_params"],
-                           a.truthy("build_w_estimation"));
-    if (estimation_requested(d, a["coreset_params"])) {
+    const bool build_w_estimation = a.truthy("build_w_estimation");
+    py::object usages = checked_usages(self, a["optimized_for"], build_w_estimation);
+    // The base's own rule again; the checks and the encoding are both decided
+    // on these records.
+    py::object records = self.attr("_coreset_params_by_usage")(a["coreset_params"]);
+    check_estimation_setup(d, self, usages, records, build_w_estimation);
+    if (estimation_requested(usages, records)) {
         kw["data_params"] = one_hot_data_params(d, a["data_params"]);
     }
     super(cls, self).attr("__init__")(**kw);
